An operator name list, plmnlist.txt, is read correctly only when it is UTF-16 little-endian with a byte-order mark and has no blank between code and equals sign. A list saved as UTF-8 or big-endian UTF-16 is decoded into garbage, and a line such as "00101 = Test Net" never matches its code. Users who write the list by hand then see their names ignored with no hint why. Please accept UTF-8 and UTF-16 in either byte order, with or without a mark, and blanks around the code. Entries that match today must keep giving the same name.

LookupPlmnName turns an operator code into a name, and the call page's display window uses it for the operator it shows. The function opens plmnlist.txt, takes all its bytes, skips the first two as a byte-order mark without looking at them, and hands the rest to QString::fromUtf16. That is correct for one encoding, UTF-16 little-endian with a mark. Every other encoding goes through the same conversion and comes out as text in which at least the first entry is unusable.

UTF-8 shows this most clearly, since it is what most text editors on Linux write by default. Take a file holding only "00101=Test Net", which is 14 bytes. The present lines drop the first two zeros and read the remaining 12 bytes as six UTF-16 units, starting with 0x3031 and 0x3D31. None of the six units is an equals sign, so there is no entry to compare with "00101". The user's name is ignored, and the result most likely comes from ProviderNameForCode, as it does when the file cannot be opened.

Two more encodings fail in a similar way. A big-endian file has a mark, but its units are read with their bytes swapped, so the digit 0 becomes U+3000. A little-endian file without a mark is nearly right, but the two skipped bytes are its first character. Its first entry is then read as "0101=Test Net", and the code "00101" does not match it.

The second obstacle is the comparison itself. It takes everything before the equals sign, cuts that to nine characters and compares it with the code. For the line "00101 = Test Net" the compared text is "00101 " with its trailing blank, which differs from "00101". People who type such a list by hand often put blanks around the sign, so fixing the encoding alone would still leave many handwritten lists without effect.

I want the encoding decided in one place, before any line is looked at, so that the line loop keeps working on a QString and need not know where the text came from. One small function finds the encoding and the byte at which the text begins, and a second one does the conversion. A UTF-8 mark, a big-endian mark and a little-endian mark are each recognised by their bytes. A file without a mark and without any zero byte is taken as UTF-8, because a UTF-16 list always has zero bytes in its digits and equals signs.

When there is no mark but there are zero bytes, the file is UTF-16 and the first character tells the byte order. An entry begins with a digit, whose zero byte comes first in big-endian and second in little-endian text. If exactly one of the first two bytes is zero, the text starts at byte 0 in the matching order. In any remaining case I keep what happens today: two bytes skipped and little-endian units after them. A little-endian list behind some unusual two-byte prefix therefore still reads as it does now.

Qt has a decoder class that can detect marks, but I prefer to check the marks here. Unmarked files need a rule of their own in any case, and the little-endian path can keep the same fromUtf16 call it has now. For big-endian text, qFromBigEndian from QtEndian reads each unit correctly whatever the byte order of the machine. It needs one more include and nothing else.

Accepting 8-bit text brings one risk. A list saved in an older code page has no zero bytes, so it would be taken for UTF-8, and its accented letters would turn into replacement characters. Today such a list simply has no effect, and showing a garbled name would be worse than that. So when the UTF-8 conversion yields a replacement character, the whole text is treated as empty. Guessing the code page instead could put a wrong name on the screen, and I see no reliable way to choose one.

For the blanks, I trim the part before the equals sign and compare the trimmed code. Trimming every name as well would be simpler, but "00101= Test Net" matches today and returns the name with its leading blank, and that result should stay. The name is therefore trimmed only when the code itself had blanks around it. Since the code being looked up consists of digits, such a padded entry cannot have matched before, so no entry that matches now gets a different name.

With that rule, "00101 = Test Net" gives the code "00101" and the name "Test Net", where the present comparison fails. A line such as "00101 =" followed only by blanks ends up with an empty name after trimming and is passed over by the existing check for an empty value. One consequence is worth knowing: if a list holds a padded entry and later an unpadded one for the same code, the padded one now wins because it comes first. That is the order the loop already applies to two unpadded entries.

The limits in the loop stay as they are. Lines are still read in pieces of 126 characters, and a name is still cut to 31 characters. The cut at a carriage return still comes before the trimming, so Windows and Unix line ends both work in the new encodings. The comment on the function's declaration names only UTF-16 with a mark. It remains right about those lists but is narrower than the behaviour, and it should be widened when that header is next touched.

A test should write the same entry in UTF-8 with and without a mark and in UTF-16 of both byte orders with and without a mark, and expect "Test Net" for "00101" each time. The unmarked little-endian case should use the first line of the file, since that is the one lost today. Further cases should cover the padded line, the unpadded line whose name keeps its leading blank, and an 8-bit list with an invalid UTF-8 byte, which must not yield a name containing a replacement character.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -603,6 +604,63 @@
 
 }  // namespace twl
 
+namespace {
+
+// How a plmnlist.txt is encoded, and the byte its text begins at.
+struct ListEncoding {
+    enum Kind { Utf8, Utf16Little, Utf16Big };
+    Kind kind;
+    qsizetype start;
+};
+
+ListEncoding FindListEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {ListEncoding::Utf8, 3};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {ListEncoding::Utf16Big, 2};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {ListEncoding::Utf16Little, 2};
+    }
+    // No mark: the digits of a UTF-16 list have zero bytes, UTF-8 has none.
+    if (bytes.size() < 2 || !bytes.contains('\0')) {
+        return {ListEncoding::Utf8, 0};
+    }
+    // An entry begins with a digit: where its zero byte lies tells the order.
+    if (bytes[0] == '\0' && bytes[1] != '\0') {
+        return {ListEncoding::Utf16Big, 0};
+    }
+    if (bytes[0] != '\0' && bytes[1] == '\0') {
+        return {ListEncoding::Utf16Little, 0};
+    }
+    return {ListEncoding::Utf16Little, 2};  // two bytes of some other mark
+}
+
+// The list's text. Empty for 8-bit text that is not UTF-8: its code page is
+// not guessed, so that no garbled name is shown.
+QString DecodeList(const QByteArray& bytes) {
+    const ListEncoding encoding = FindListEncoding(bytes);
+    const char* first = bytes.constData() + encoding.start;
+    const qsizetype size = bytes.size() - encoding.start;
+    if (encoding.kind == ListEncoding::Utf8) {
+        const QString text = QString::fromUtf8(first, size);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    const qsizetype units = size / 2;
+    if (encoding.kind == ListEncoding::Utf16Little) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(first), units);
+    }
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        text += QChar(qFromBigEndian<quint16>(first + 2 * i));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LookupPlmnName(const QString& code, QString& name) {
     if (code.isEmpty()) {
         return false;
@@ -621,10 +679,7 @@
         name = ProviderNameForCode(code).left(31);
         return !name.isEmpty();
     }
-    const QByteArray bytes = file.readAll();
-    // UTF-16 (little-endian) after a two-byte byte-order mark.
-    const qsizetype units = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 2;
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), units);
+    const QString text = DecodeList(file.readAll());
     constexpr int kLineChars = 126;
     for (QStringView rest(text); !rest.isEmpty();) {
         qsizetype end = rest.indexOf(QLatin1Char('\n'));
@@ -638,13 +693,21 @@
             if (eq <= 0) {
                 continue;  // "%[^=]=" needs a code before the sign
             }
+            // Blanks typed around the code are no part of it.
+            const QStringView typed = piece.left(eq);
+            const QStringView key = typed.trimmed();
             QStringView value = piece.mid(eq + 1);
             const qsizetype cr = value.indexOf(QLatin1Char('\r'));
             value = value.left(cr < 0 ? value.size() : cr);
+            if (key.size() != typed.size()) {
+                // "code = name": the blanks around the name go too. After a
+                // code without blanks the name stays as it stands.
+                value = value.trimmed();
+            }
             if (value.isEmpty()) {
                 continue;  // "%[^\r]" needs at least one character
             }
-            if (piece.left(eq).left(9) == code) {
+            if (key.left(9) == code) {
                 name = value.left(31).toString();
                 return !name.isEmpty();
             }
